Text written into a song list cell, and the title of a notice, goes to the window with its line breaks and tabs intact, although both are places for a single line. A song name taken from a page with a stray line break or tab can therefore look broken or cut off in the list. Such text should appear on one line: line breaks and tabs, with any spaces around them, should read as one space, and vanish at either end. Reading the cell back gives the tidied text. Text without them, and a notice's body, should stay exactly as they are.

SetCellText converts its GBK argument with platform::GbkToUtf16, stores the result in value, and hands value to the window's SetCellText. ShowNotice does the same with its title, which becomes wideTitle. Neither method looks at what the text contains, so a carriage return, a line feed or a tab in the argument reaches the control as it stands.

Both destinations hold one line. A song list cell is plain text in a row of fixed columns, and a notice's title sits above the message. How a toolkit draws a line feed there is its own affair: it probably shows a box, a second line that is clipped, or nothing, and the Qt and Windows backends need not agree. The texts for the list most likely come from downloaded pages, where line breaks and tabs around or inside a name are ordinary markup spacing. So the case is realistic, and the user would see it as a damaged name.

The right place to settle this is where the text is converted, before it goes to the window's thread. Doing it in each backend would mean writing the same rule twice and keeping the two copies in step. Asking each caller to clean its text first would spread the rule further, and a new caller could forget it. These two methods already prepare text for the controls, so I add a small helper, OnOneLine, in the anonymous namespace and wrap the two conversions in it.

I run the helper on the UTF-16 text and not on the GBK bytes. In GBK a character may take two bytes, so a byte-wise scan has to reason about lead and trail bytes, and malformed input makes that harder. After conversion the characters I care about are each exactly one code unit, and malformed bytes have already become U+FFFD. The work also stays on the calling thread, as the conversion does now, so the window's thread has nothing extra to do.

The rule needs some care with ordinary spaces. Replacing each line break or tab with a space would turn a carriage return, a line feed and two spaces of indentation into four spaces. Collapsing all white space would go too far the other way, because a name that deliberately contains two spaces would change. So I look at each run of blanks as a whole. If the run contains a line break or a tab, it becomes one space; if it consists only of spaces, it is copied unchanged. I count the vertical tab and the form feed among the breaks, since they have no sensible place in a single line either.

At the ends of the text there is nothing to separate, so a run with a break in it is dropped there. Leading or trailing runs of plain spaces stay, which keeps the promise that text without breaks or tabs is left alone. The helper knows it is at the start when the output is still empty, and at the end when the run reaches the size of the input. A text made up only of breaks becomes an empty string, which is a sensible value for a cell.

Take a cell text made of a carriage return, a line feed, two spaces, "Night Song", a tab, "(Live)" and a final line feed. Today value holds all of that, and the control receives it whole. With the helper, the leading run of four characters goes, the single space inside "Night Song" is copied, the tab becomes a space and the last line feed goes, so the control receives "Night Song (Live)". For "Disc 1  Track 2", with two spaces in the middle, the result is the same fifteen characters before and after.

One consequence is visible to callers: a cell that is written with a line break reads back with a space in its place. I accept that, because the list should hold what it shows, and keeping the raw text elsewhere would give two versions of one cell. Whether any job reads a cell back and compares it with its raw source still has to be checked, though such a comparison seems unlikely. The notice's body must keep its line breaks, since a message may well be laid out over several lines, so wideText is converted exactly as before.

Lifetimes do not change. The helper takes a view of the temporary that the conversion returns, and that temporary lives until the full expression ends. The helper returns a string of its own, so value and wideTitle still own their text while the lambda refers to them.

A test should write a cell with breaks at both ends and a tab in the middle and expect the tidy name back. It should also cover a cell with a double space that comes back untouched, a cell of nothing but line feeds that comes back empty, and a notice whose title is flattened while its body keeps a line feed.

@@ -2,15 +2,21 @@
  * Lets any thread use the main window's controls. Each method first checks for a target, then
  * sends one lambda through the target's WindowThreadCaller: Call where a result comes back, whose
  * empty optional falls back to "", 0, -1 or false, and Run otherwise. GBK text is converted to or
- * from UTF-16 on the calling thread, outside the lambda. A process-wide slot guarded by one mutex
+ * from UTF-16 on the calling thread, outside the lambda. A list cell and a notice's title each hold
+ * one line, so line breaks and tabs in their text are turned into spaces at the same point; a
+ * notice's body keeps its own. A process-wide slot guarded by one mutex
  * holds the current controls; SetCurrent fills it, Withdraw empties it, and Current hands out
  * copies that share the slot's Target, so a copy taken earlier keeps its target after the slot
  * changes.
  */
 #include "app/window_controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/text/codepage.h"
 
@@ -28,6 +34,36 @@
     // destruction; it starts as a default WindowControls that reaches no window.
     static WindowControls& current = *std::make_unique<WindowControls>().release();
     return current;
+}
+
+// What cannot stand in a text of one line.
+constexpr std::u16string_view kBreaks = u"\t\n\v\f\r";
+// The same and the plain space: what a gap between two words is made of.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+// text as one line, for places that show no more than that. A gap with a line break or tab in it
+// becomes one space, or nothing at either end of the text; a gap of plain spaces is kept as it is,
+// so a text without line breaks and tabs comes back unchanged.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Each round takes one word and the gap behind it; either may be empty, but not both.
+        const std::size_t gapStart = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::size_t gapEnd =
+            std::min(text.find_first_not_of(kBlanks, gapStart), text.size());
+        line.append(text.substr(at, gapStart - at));
+
+        const std::u16string_view gap = text.substr(gapStart, gapEnd - gapStart);
+        if (gap.find_first_of(kBreaks) == std::u16string_view::npos) {
+            line.append(gap);
+        } else if (!line.empty() && gapEnd < text.size()) {
+            line.push_back(u' ');
+        }
+        at = gapEnd;
+    }
+    return line;
 }
 
 }  // namespace
@@ -122,7 +158,9 @@
         return;
     }
     platform::MainWindowControls* window = target_->window;
-    const std::u16string value = platform::GbkToUtf16(text);
+    // Names taken from a page may carry its line breaks and tabs; a cell shows one line. Done on the
+    // UTF-16 text, where each of these characters is one unit of its own.
+    const std::u16string value = OnOneLine(platform::GbkToUtf16(text));
     // value is captured by reference, which holds because Run has the caller wait until the
     // window's thread has served the request.
     target_->caller.Run([window, row, column, &value] { window->SetCellText(row, column, value); });
@@ -133,7 +171,8 @@
         return;
     }
     platform::MainWindowControls* window = target_->window;
-    const std::u16string wideTitle = platform::GbkToUtf16(title);
+    // Only the title is held to one line; the body may be laid out over several.
+    const std::u16string wideTitle = OnOneLine(platform::GbkToUtf16(title));
     const std::u16string wideText = platform::GbkToUtf16(text);
     // The captured references to the two converted strings stay valid for the same reason: the
     // call returns only once the notice is answered.
